When the camera moves to a position, pan, tilt and zoom each travel at their own top speed, so they start together but finish at different times. A long pan with a small tilt finishes the tilt early, and the picture visibly changes direction on the way. A requested move, and each move of a patrol, should bring the three axes to rest together, in the time that the slowest axis needs today. An axis that is already moving faster than its new course needs should slow down first. The place where a move ends must not change.

`move_to` plans each axis on its own: it calls `course::to` with the full `kFastest[i]` and `kAccelerations[i]`, and the comment there says outright that the axes need not arrive together. Nothing afterwards compares the three durations, so an axis with a short way finishes early and waits for the others. Patrols have the same behaviour, because `on_patrol` builds its legs with `move_to`.

The example in the comment of `course::to` shows the size of the effect. A pan of 100 degrees from rest, with fastest 70 and acceleration 140, takes two ramps of 0.5 s and a cruise of 0.93 s, about 1.929 s in all. Suppose a second axis has to go 10 degrees from rest with fastest 50 and acceleration 110. Its peak is the square root of 1100, about 33.2, so it never cruises, and it rests after about 0.603 s. For the remaining 1.3 s only the pan moves.

I want to keep the slowest axis exactly as it is and stretch the others to its duration. The total time of a move then stays the same, apart from rounding, which matters for the round time of a patrol and for the "moving" status that the web interface reports. The stretching can be done by lowering the top speed alone: the accelerations stay as they are, and `course::to` still produces its three pieces, so the shape of a stored plan does not change. Scaling the accelerations down instead would be harder to reconcile with an axis that already has a speed of its own when the request arrives.

The top speed follows from the duration. With speed s, distance d and acceleration a, rising to p, cruising and braking take p/a − s/a + (d + s²/2a)/p seconds. Setting that equal to the wanted time gives a quadratic equation in p, and its smaller root is the capped speed. I compute that root as a quotient rather than as a difference of two nearly equal numbers, because a small distance spread over a long move would otherwise lose most of its digits. In the example the second axis gets a top speed of about 5.32: its ramps take 0.048 s each and its cruise about 1.832 s, which again adds up to 1.929 s. After 0.603 s it has covered about 3.1 degrees instead of all 10.

The formula assumes that the axis first speeds up. If a new request interrupts a motion, the axis may already be faster than the speed it should cruise at. Let the second axis start at 40 with 20 degrees to go while the pan still needs 1.929 s. The quadratic gives about 12.5, which is below 40, so the assumption is wrong. The axis has to brake first, and the equation becomes simpler: the distance beyond s²/2a is cruised in the time beyond s/a. That gives about 8.13, with 0.290 s of braking, 1.565 s of cruising and 0.074 s of final braking.

Today `course::to` cannot carry out such a course. Its cap applies only if `fastest >= speed`; otherwise the peak stays uncapped. For the case above, with fastest 8.13, the peak would remain at about 54.8 and the axis would speed up. So `course::to` has to accept a top speed below the current speed, with a first piece that brakes. The two ramps then cover speed²/2a together, whatever the top speed is. For a speed at or below `fastest` the cruise formula stays as it is.

That change also covers an axis whose current speed lies slightly above its limit through rounding. At present such an axis escapes the cap altogether and may go well beyond it; afterwards it brakes to rest without a cruise.

The direction of travel must come out the same in both calculations, so the test of where the axis would stop belongs in one helper that `course::to` and the new calculation share. This also handles an axis that is moving away from its target: its speed counts as negative in the direction of travel, and the rising formula still holds. The longest duration is needed both in `move_to` and in `on_patrol`, which computes it in a loop of its own, so I share that too.

Very low speeds need a floor. If an axis is already braking almost exactly onto its target, the distance left for the cruise is close to zero, and so is the calculated speed. Dividing a rounding error by that speed could give a cruise of arbitrary length, and a speed of zero would divide by zero. A floor of 1e-6 units a second avoids both. Such an axis may rest before the others, but what it still had to cover is far too small to see. An axis that rests at its target already gets three pieces of zero seconds, as it does now.

Tests should pin down that the three durations of a move agree within a small tolerance when every axis has a visible distance to go, and that the longest one equals the duration that the slowest axis has on its own. They should also check that each axis ends at its target with speed 0, starting from rest, from a speed towards the target that is too high, and from a speed away from it. A direct test of `course::to` with a speed of 40 and a fastest of 10 should find that the speed never rises above 40.

@@ -26,6 +26,38 @@
     // nearest_turn gives 725, so 360 is returned.
     const double inside = within(allowed, {{pan, 0, 0}}).axis[0];
     return nearest_turn(inside, pan) - inside;
+}
+
+// 1 if a course to place cruises in the positive direction, -1 if in the negative one.
+double direction_to(const course::state &from, double place, double acceleration) {
+    // The signed distance needed to stop from the current speed. The motion runs in the negative
+    // direction if the place lies short of that point.
+    const double braking = from.speed * std::fabs(from.speed) / (2 * acceleration);
+    return place - from.place - braking < 0 ? -1 : 1;
+}
+
+// The seconds until the last of the axes rests.
+double longest_of(const std::array<course, 3> &axes) {
+    double longest = 0;
+    for (const course &one : axes)
+        longest = std::max(longest, one.duration());
+    return longest;
+}
+
+// The top speed at which course::to takes the given seconds, which are more than it needs at least.
+double speed_to_last(const course::state &from, double place, double seconds, double acceleration) {
+    const double sign = direction_to(from, place, acceleration);
+    const double distance = (place - from.place) * sign, speed = from.speed * sign;
+    // Rising to p, cruising and braking take p/a − speed/a + (distance + speed²/2a)/p seconds. The
+    // top speed is the smaller root p of that equation, whose roots have this sum and product.
+    const double sum = speed + acceleration * seconds;
+    const double product = acceleration * distance + speed * speed / 2;
+    double top = 2 * product / (sum + std::sqrt(std::max(0.0, sum * sum - 4 * product)));
+    // An axis that is faster than that brakes to its top speed instead of rising to it.
+    if (top < speed)
+        top = (distance - speed * speed / (2 * acceleration)) / (seconds - speed / acceleration);
+    // At still lower speeds, rounding errors of the distance would make the cruise much too long.
+    return std::max(1e-6, top);
 }
 
 } // namespace
@@ -65,14 +97,12 @@
     return sum;
 }
 
-// Plans a rise to a peak speed, an optional cruise at it, and braking to rest exactly at place.
-// braking is the signed distance needed to stop from the current speed. If the place lies short of
-// that point, the motion runs in the negative direction, and distance and speed are then measured
-// in that direction.
+// Plans a rise to a peak speed, an optional cruise at it, and braking to rest exactly at place. An
+// axis that is already faster than fastest brakes to it instead of rising. distance and speed are
+// measured in the direction of the cruise.
 course course::to(state from, double place, double fastest, double acceleration) {
     course result = {from.place, from.speed, {}};
-    const double braking = from.speed * std::fabs(from.speed) / (2 * acceleration);
-    const double sign = place - from.place - braking < 0 ? -1 : 1;
+    const double sign = direction_to(from, place, acceleration);
     const double distance = (place - from.place) * sign, speed = from.speed * sign;
     // Without a cruise, rising from speed to peak covers (peak² − speed²)/2a and braking covers
     // peak²/2a. Setting their sum equal to distance gives this peak.
@@ -81,12 +111,14 @@
     // When that peak exceeds fastest, it is capped and the rest of the distance is cruised. From
     // rest to 100 degrees of pan with fastest 70 and acceleration 140, peak would be 118.3; it
     // becomes 70, and the cruise lasts (100 − 35)/70 = 0.93 s between two ramps of 0.5 s.
-    if (peak > fastest && fastest >= speed) {
+    if (peak > fastest) {
         peak = fastest;
-        cruise = (distance - (2 * peak * peak - speed * speed) / (2 * acceleration)) / peak;
+        // Braking to peak and then to rest covers speed²/2a, whatever peak is.
+        const double squares = speed > peak ? speed * speed : 2 * peak * peak - speed * speed;
+        cruise = (distance - squares / (2 * acceleration)) / peak;
     }
     // Pieces of zero seconds are kept, so every course made here has three pieces.
-    result.pieces = {{std::max(0.0, peak - speed) / acceleration, sign * acceleration},
+    result.pieces = {{std::fabs(peak - speed) / acceleration, (peak < speed ? -sign : sign) * acceleration},
                      {std::max(0.0, cruise), 0},
                      {peak / acceleration, -sign * acceleration}};
     return result;
@@ -203,10 +235,17 @@
         end.axis[0] = nearest_turn(end.axis[0], states[0].place);
     else
         end.axis[0] += turns_before(allowed, states[0].place);
-    // Each axis gets its own course with its own top speed and acceleration, so the axes start
-    // together but need not arrive together.
+    // At first each axis gets the course that its own top speed and acceleration allow.
     for (size_t i = 0; i < 3; ++i)
         result.axes[i] = course::to(states[i], end.axis[i], kFastest[i], kAccelerations[i]);
+    // The slowest axis keeps its course. The others get a lower top speed, to arrive with it.
+    const double longest = longest_of(result.axes);
+    for (size_t i = 0; i < 3; ++i) {
+        if (result.axes[i].duration() < longest) {
+            const double top = speed_to_last(states[i], end.axis[i], longest, kAccelerations[i]);
+            result.axes[i] = course::to(states[i], end.axis[i], top, kAccelerations[i]);
+        }
+    }
     return result;
 }
 
@@ -250,11 +289,8 @@
     for (size_t i = 0; i < stops.size(); ++i) {
         const plan here = plan::resting({}, within(allowed, stops[i]));
         legs.push_back(move_to(here, {}, stops[(i + 1) % stops.size()], allowed));
-        double longest = 0;
-        for (const course &one : legs.back().axes)
-            longest = std::max(longest, one.duration());
-        lasting.push_back(longest);
-        round += dwell + longest;
+        lasting.push_back(longest_of(legs.back().axes));
+        round += dwell + lasting.back();
     }
     // At least a millisecond, so that fmod never divides by zero when the stays and moves all take
     // no time.
